The tests never check how many numbers a record line hands back once it is longer than kMaxValues. Pin down record lengths just below, at and beyond the limit, because the log reader depends on the one surplus number to tell that a record was cut.

The header that declares classifyLine makes a precise promise about long records. A record keeps at most kMaxValues numbers after its time, which is 256, and the classifier reads one number more so that the reader can tell the record was cut. The record case next to where the new test belongs has only two numbers after "08:00:00", so it says nothing about that promise. If the classifier stopped at exactly 256 numbers, a cut record would look the same as a full one, and that case would still pass.

I want to check the boundary through the list itself, since Values.list is what the reader gets. Writing lines of several hundred numbers as literals is unreadable, so a small builder next to cells makes a record from the numbers 1 to n. Because each number equals its index in the list, one comparison per entry catches a dropped, repeated or shifted number as well as a wrong count. I derive the lengths from kMaxValues instead of writing 256, so the test follows the constant if it is ever changed.

With the builder, n = 256 must give 257 entries: the time text, then 1 to 256. For n = 257 the list has 258 entries and ends in 257, because the surplus number is still read. For n = 1024 the list must also have 258 entries and end in 257, with the rest of the line ignored. Today no assertion around the record cases distinguishes these results from a list that stops one number earlier or later. I also include 255 and 258, so that an off-by-one error on either side of the limit shows up.

The size check has to be an ASSERT, because the loop after it indexes the list and must not run past a list that is too short. The one-argument classify suits these lines, as it also requires that no message is raised; reporting a cut record is probably the reader's job. I limit this to records: the header comment spells out the extra entry in terms of numbers, and how a cut column header ends would have to be checked separately.

@@ -45,6 +45,13 @@
 // Turns a braced list into the vector type that values.list compares with. Plain doubles and
 // strings in the list convert to Cells.
 std::vector<Cell> cells(std::initializer_list<Cell> l) { return l; }
+
+// A record with the numbers 1 to n after its time, so each number equals its index in the list.
+QString recordOf(int n) {
+    QString line = QStringLiteral("08:00:00");
+    for (int i = 1; i <= n; ++i) line += "," + QString::number(i);
+    return line;
+}
 
 }  // namespace
 
@@ -83,6 +90,19 @@
     EXPECT_EQ(classify("12:60:00,1").code, linecode::Other);
     // A number beyond a double's range is left empty rather than failing the line.
     EXPECT_EQ(classify("08:00:00,1.0e999,2").values.list, cells({Cell("08:00:00"), Cell(), 2.0}));
+}
+
+// Up to kMaxValues numbers are all handed back. A longer record gives exactly one number more, by
+// which the reader can tell that it was cut.
+TEST(ClassifyLine, LongRecordsEndOneNumberPastTheLimit) {
+    for (int n : {kMaxValues - 1, kMaxValues, kMaxValues + 1, kMaxValues + 2, 4 * kMaxValues}) {
+        const Classified c = classify(recordOf(n));
+        EXPECT_EQ(c.code, linecode::Record) << n;
+        const int kept = n > kMaxValues ? kMaxValues + 1 : n;
+        ASSERT_EQ(c.values.list.size(), std::size_t(kept) + 1) << n;  // the time comes first
+        EXPECT_EQ(c.values.list[0], Cell("08:00:00")) << n;
+        for (int i = 1; i <= kept; ++i) ASSERT_EQ(c.values.list[std::size_t(i)], Cell(double(i))) << n;
+    }
 }
 
 // Only a line starting with "Time" in exactly that case is a header. Names are split at commas,
